The support for databases whose farms table has no farm_type column is written out twice. Inserting a farm keeps two statements with different parameter numbering and two argument lists that must be kept in step by hand. Listing farms keeps two nearly identical queries, plus a pass that rebuilds every legacy row to put the default type in place. The checks for whether a matching row exists also repeat one expression. Please remove this duplication, so that a column or rule is changed in one place. Results, key order, error texts and warnings must stay as they are.

The farms table exists in two shapes, with and without farm_type, and the present code handles that by writing most things twice. The insert has a typed and a legacy statement, the listing has a typed and a legacy query, and each pair has its own try block, catch block and warning. None of this is wrong today. The weakness is that any new column has to be entered in several parallel texts, and nothing but care keeps them equal.

The insert is the most fragile part. In kInsertFarmSql the farm_type value is $5 and owner_id is $6, while in kInsertLegacyFarmSql owner_id is $5 and the two timestamps also move down by one. Each statement therefore needs its own argument array, and a comment warns that each array must follow its own statement. If someone changes one array and forgets the other, the result can still be a valid statement that puts a value in the wrong column.

The shift happens only because farm_type sits in the middle of the column list. An INSERT that names its columns may list them in any order, so I move farm_type to the end. The seven common values then keep the numbers $1 to $7 in both forms, and the typed form adds $8. One array of seven values serves both statements, and the typed call appends the type to it.

Take a farm with id "f1", name "Hill", no location, no description, type "crop" and owner "alice". Today the typed array is f1, Hill, null, null, crop, alice and two timestamps, and the legacy array is the same without crop, which puts alice at $5. With the new lines both forms begin f1, Hill, null, null, alice and the two timestamps, so alice is $5 in each, and crop follows as $8 in the typed form. The stored row is the same in either table shape.

I considered leaving farm_type at $5 and letting the legacy statement skip that number while receiving all eight values. The connection's parameter rules probably allow a gap, since $k takes the k-th value. However, a statement that silently ignores one of its values is harder to read than one that simply ends earlier, and it would lean on a finer point of the binding code. Placing the optional column last needs no such assumption.

The listing has a different kind of duplication. Its two queries differ only in whether f.farm_type appears after f.description. Because the legacy rows then lack a key, with_default_farm_type rebuilds every row member by member and inserts the default right after description. It has to rebuild them because ordered_json keeps insertion order, so a key added afterwards would come last.

SQL can supply that value directly. If the legacy query selects the default as a text literal named farm_type, in the position where the typed query selects the column, the rows arrive complete and in the right order. The connection builds each row's keys in column order and returns TEXT as a string, so the reshaping pass has no work left and can go. The literal is built from kDefaultFarmType, which keeps the default defined in one place; it is a fixed constant, so no caller's text enters the SQL.

For a legacy row with id "f1", name "Hill" and a null description, the present code selects id, name, location, description, created_at and the rest, then produces a copy with farm_type "crop" between description and created_at. The new query returns farm_type "crop" in that same position straight away. An empty result is an empty array both before and after, because select answers with an array even when it has no rows.

What remains common to both operations is the control flow: try the typed statement, and on any std::exception log a warning and run the legacy one. I put that in one template, with_farm_type_fallback, which calls the given function with true and then, if that throws, with false. The function returns whatever its statement returns, so the same helper fits an execute and a select. The warning text differs only in its last word, "insert" or "query", so that word is the first argument and both messages stay exact.

I keep the broad catch. It treats every exception from the typed statement as a missing column, which is imprecise, but the farm struct's documentation says that a NULL type makes the typed insert fail and the legacy one run. Narrowing the catch would change that behaviour, and this work must not change behaviour. An exception from the legacy statement is thrown inside the handler, so it still leaves the helper and reaches the caller.

The check for an existing id has to stay outside the fallback. If "A farm with this id already exists" were thrown inside the function passed to the helper, the helper would catch it and try the legacy insert. The present comment explains this in terms of the try block, so I reword it to speak of the fallback. The comment above get_farms_for_user, which says that fallback rows are reshaped, and the description at the top of the file also need new wording.

The remaining repetition is small. Five places negate the empty() of a select to ask whether any row matches: two look for a farm by id, two look for a taken name, and one looks for an edit permission. A has_rows helper says that directly, and farm_exists covers the two id lookups so that their statement appears once. I leave the name queries separate, because creation checks every accessible farm while a rename looks only at other farms the user owns. Merging them would hide a deliberate difference.

The two statement builders return std::string rather than being constexpr arrays, so each call builds a short text. That cost should be small beside running the statement, and prepared statements are cached by text, so equal texts still share one. The string lives until the end of the call that receives it as a string_view, so nothing dangles. No public signature changes, so the data operations, the settings and invoicing code and the benchmarks keep calling what they call today.

Tests should cover both table shapes. On a table without farm_type, creating a farm and listing it should give farm_type "crop" between description and created_at, with the right owner_id stored and one warning each for the insert and the query. On a current table, a farm created as "livestock" should list as "livestock" with no warning, and its owner_id and timestamps should be in their own columns. Creating a farm under an id already in use should still fail with the same message and without the insert warning.

@@ -3,7 +3,7 @@
  * check, then writes the farm and its OWNER row in one transaction; updates check the edit right,
  * the name and the type change before writing. save_farm chooses between those two paths by
  * whether the id exists, so both entry points obey the same rules. Listing and inserting first use
- * SQL that names farm_type and fall back to SQL without it.
+ * SQL that needs the farm_type column and fall back to SQL that does without it.
  */
 #include "data/farms/farms.h"
 
@@ -40,39 +40,54 @@
   return *text;
 }
 
+// True when the query finds at least one row.
+bool has_rows(bridge::Connection& db, std::string_view sql, const json& values) {
+  return !db.select(sql, values).empty();
+}
+
+bool farm_exists(bridge::Connection& db, const std::string& farm_id) {
+  return has_rows(db, "SELECT id FROM farms WHERE id = $1", json::array({farm_id}));
+}
+
+// Calls `run(true)` for the statement that needs the farm_type column and, when that throws,
+// `run(false)` for the legacy one. Any exception counts as a missing column; one from the legacy
+// statement is not caught here. `statement` is the word that ends the warning.
+template <typename Run>
+auto with_farm_type_fallback(const std::string& statement, Run run) {
+  try {
+    return run(true);
+  } catch (const std::exception&) {
+    logging::warn("farm_type column not found, falling back to legacy " + statement);
+    return run(false);
+  }
+}
+
 // Inserts only: a farm row is never replaced (REPLACE would delete it, and ON DELETE CASCADE
-// every record of the farm with it).
-constexpr char kInsertFarmSql[] =
-    "INSERT INTO farms (id, name, location, description, farm_type, owner_id, "
-    "created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)";
-// Without farm_type the later parameters move down by one: owner_id is $5 here but $6 above. The
-// two argument arrays in save_farm_on must follow their own statement.
-constexpr char kInsertLegacyFarmSql[] =
-    "INSERT INTO farms (id, name, location, description, owner_id, created_at, "
-    "updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7)";
-constexpr char kFarmExistsSql[] = "SELECT id FROM farms WHERE id = $1";
+// every record of the farm with it). farm_type comes last, so that the other parameters have the
+// same numbers with and without it.
+std::string insert_farm_sql(bool has_farm_type) {
+  return std::string("INSERT INTO farms (id, name, location, description, owner_id, created_at, "
+                     "updated_at") +
+         (has_farm_type ? ", farm_type) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)"
+                        : ") VALUES ($1, $2, $3, $4, $5, $6, $7)");
+}
 
 // Writes without opening a transaction; create_farm_with_id supplies one, so the farm and its
 // permission commit together.
 void save_farm_on(bridge::Connection& db, const Farm& farm) {
-  // Stays outside the try below: thrown inside it, this error would be caught and lead to the
-  // legacy insert.
-  if (!db.select(kFarmExistsSql, json::array({farm.id})).empty()) {
+  // Stays outside the fallback below: thrown inside it, this error would be caught and lead to
+  // the legacy insert.
+  if (farm_exists(db, farm.id)) {
     throw std::runtime_error("A farm with this id already exists");
   }
-  try {
-    db.execute(kInsertFarmSql,
-               json::array({farm.id, farm.name, text_or_null(farm.location),
-                            text_or_null(farm.description), api::nullable(farm.farm_type),
-                            farm.owner_id, farm.created_at, farm.updated_at}));
-  } catch (const std::exception&) {
-    logging::warn("farm_type column not found, falling back to legacy insert");
-    // An exception from this second insert is not caught, so it leaves create_farm_with_id before
-    // the commit.
-    db.execute(kInsertLegacyFarmSql, json::array({farm.id, farm.name, text_or_null(farm.location),
-                                                  text_or_null(farm.description), farm.owner_id,
-                                                  farm.created_at, farm.updated_at}));
-  }
+  // An exception from the legacy insert leaves create_farm_with_id before the commit.
+  with_farm_type_fallback("insert", [&](bool has_farm_type) {
+    json values = json::array({farm.id, farm.name, text_or_null(farm.location),
+                               text_or_null(farm.description), farm.owner_id, farm.created_at,
+                               farm.updated_at});
+    if (has_farm_type) values.push_back(api::nullable(farm.farm_type));
+    return db.execute(insert_farm_sql(has_farm_type), values);
+  });
 }
 
 constexpr char kInsertPermissionSql[] =
@@ -89,31 +104,17 @@
 
 // The join makes active permissions the only way into the list: owner_id is not consulted, so an
 // owner without an active permission row would not see the farm.
-constexpr char kSelectFarmsForUserSql[] =
-    "SELECT f.id, f.name, f.location, f.description, f.farm_type, f.created_at, f.updated_at, "
-    "fp.id AS permission_id, fp.permission_type, fp.granted_at, fp.is_active "
-    "FROM farms f JOIN farm_permissions fp ON f.id = fp.farm_id "
-    "WHERE fp.user_id = $1 AND fp.is_active = 1 ORDER BY f.created_at DESC";
-constexpr char kSelectLegacyFarmsForUserSql[] =
-    "SELECT f.id, f.name, f.location, f.description, f.created_at, f.updated_at, "
-    "fp.id AS permission_id, fp.permission_type, fp.granted_at, fp.is_active "
-    "FROM farms f JOIN farm_permissions fp ON f.id = fp.farm_id "
-    "WHERE fp.user_id = $1 AND fp.is_active = 1 ORDER BY f.created_at DESC";
-
-// Legacy rows get farm_type where the current query has it, so both shapes match.
-ordered_json with_default_farm_type(const ordered_json& rows) {
-  // Rows are rebuilt key by key because ordered_json keeps insertion order: adding farm_type
-  // afterwards would put it last instead of between description and created_at.
-  ordered_json typed = ordered_json::array();
-  for (const auto& row : rows) {
-    ordered_json out = ordered_json::object();
-    for (const auto& [key, value] : row.items()) {
-      out[key] = value;
-      if (key == "description") out["farm_type"] = kDefaultFarmType;
-    }
-    typed.push_back(std::move(out));
-  }
-  return typed;
+// Without the farm_type column the query answers the default type in its place, so the rows have
+// the same keys in the same order either way.
+std::string farms_for_user_sql(bool has_farm_type) {
+  const std::string farm_type = has_farm_type
+                                    ? std::string("f.farm_type")
+                                    : "'" + std::string(kDefaultFarmType) + "' AS farm_type";
+  return "SELECT f.id, f.name, f.location, f.description, " + farm_type +
+         ", f.created_at, f.updated_at, "
+         "fp.id AS permission_id, fp.permission_type, fp.granted_at, fp.is_active "
+         "FROM farms f JOIN farm_permissions fp ON f.id = fp.farm_id "
+         "WHERE fp.user_id = $1 AND fp.is_active = 1 ORDER BY f.created_at DESC";
 }
 
 // Any active permission counts here, whatever its type. A VIEWER of "North" therefore cannot
@@ -147,7 +148,7 @@
 }
 
 bool can_edit_farm(bridge::Connection& db, const std::string& user_id, const std::string& farm_id) {
-  return !db.select(kSelectEditPermissionSql, json::array({farm_id, user_id})).empty();
+  return has_rows(db, kSelectEditPermissionSql, json::array({farm_id, user_id}));
 }
 
 ordered_json to_json(const Farm& farm) {
@@ -188,7 +189,7 @@
     // This lease ends with the block, before the function called next asks for one.
     auto lease = service.getDatabase();
     user_id = signed_in_user_id(*lease);
-    exists = !lease->select(kFarmExistsSql, json::array({farm.id})).empty();
+    exists = farm_exists(*lease, farm.id);
   }
   if (!user_id) throw std::runtime_error(kNotAllowed);
   if (exists) {
@@ -202,17 +203,13 @@
                       farm.farm_type.value_or(kDefaultFarmType));
 }
 
-// Both queries run on the same lease, and the fallback rows are reshaped so callers see one set of
-// keys. If the legacy query fails too, its exception reaches the caller.
+// Both queries run on the same lease and answer the same set of keys. If the legacy query fails
+// too, its exception reaches the caller.
 ordered_json get_farms_for_user(DatabaseService& service, const std::string& user_id) {
   auto lease = service.getDatabase();
-  try {
-    return lease->select(kSelectFarmsForUserSql, json::array({user_id}));
-  } catch (const std::exception&) {
-    logging::warn("farm_type column not found, falling back to legacy query");
-    return with_default_farm_type(
-        lease->select(kSelectLegacyFarmsForUserSql, json::array({user_id})));
-  }
+  return with_farm_type_fallback("query", [&](bool has_farm_type) {
+    return lease->select(farms_for_user_sql(has_farm_type), json::array({user_id}));
+  });
 }
 
 Farm create_farm(DatabaseService& service, const std::string& user_id, const std::string& name,
@@ -231,7 +228,7 @@
                          const std::string& farm_type) {
   auto lease = service.getDatabase();
   bridge::Connection& db = *lease;
-  if (!db.select(kSelectAccessibleFarmByNameSql, json::array({user_id, name})).empty()) {
+  if (has_rows(db, kSelectAccessibleFarmByNameSql, json::array({user_id, name}))) {
     throw std::runtime_error(duplicate_farm_name_message(name));
   }
   // One timestamp serves created_at, updated_at and granted_at, so a new farm's three times are
@@ -260,7 +257,7 @@
   }
   // The query leaves out this farm's own id; otherwise saving a new location under an unchanged
   // name would be refused as a duplicate.
-  if (!db.select(kSelectOtherOwnedFarmByNameSql, json::array({user_id, name, farm_id})).empty()) {
+  if (has_rows(db, kSelectOtherOwnedFarmByNameSql, json::array({user_id, name, farm_id}))) {
     throw std::runtime_error(duplicate_farm_name_message(name));
   }
   bridge::Transaction transaction(db);
